The image origin benchmark always runs on a platform with exactly two trusted firmware volumes, so its numbers say nothing about how classification cost grows with the number of trusted volumes, although the classifier searches a list of them for volume files. Please let whoever runs the benchmark pass `--extra_trusted_volumes=N`, with N from 0 to 128, to put N more trusted volumes on the platform. A malformed or larger value should be refused with a message and exit code 1. Each result should also report the trusted list's length as a `trusted_fvs` counter. Without the option, the platform stays as it is.

The platform in `Rig` is fixed. Its flash areas name three volumes, and only `kMainFv` and `kMappedFv` carry `FLASH_AREA_TRUSTED`, because `kOtherFv` has attributes 0. After `StartDriver` and the later `mapped.Install()`, the driver's `TrustedFvList` should therefore hold two handles. The header of the origin module says that `ClassifyImageOrigin` walks the device path and then searches that array for every image. With two entries, the search is as cheap as it can be, and a change that makes it scale badly would not show up in any of these benchmarks.

The quantity that has to vary is the number of trusted volumes, and it has to vary through the platform, not by writing into the driver's list. If the benchmark pushed handles into `gImageOrigin` itself, it would bypass the decision that fills the list and would depend on how the pool array is managed. Extra flash areas with `FLASH_AREA_TRUSTED`, plus a volume of the same name for each, take the same route that `kMainFv` takes today.

I considered registering every path at several list lengths in one run. That needs a separate `Rig` per length, and only one `sim::Platform` may be live at a time, so rigs would have to be built and torn down between benchmarks while the registered functions hold pointers into them. A command-line option keeps the present structure of one rig per process, and a caller who wants a curve runs the program a few times. It also leaves the default results comparable with earlier ones, because with 0 extra volumes both new loops do nothing and the area records are the same three as now.

The option cannot simply be read from `argv` and left there. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--extra_trusted_volumes=20` ends the program with return code 1. The new helper therefore runs between those two calls, takes its own flag out of the array and lowers `argc`. Any other unknown argument still reaches the library's check and fails as it does now.

With `--extra_trusted_volumes=20`, the area vector grows from 3 to 23 records, 20 volumes are added before `kMainFv`, and `trusted_fvs` should read 22. Without the flag it should read 2. According to the origin header, the list's capacity grows in steps of 10, so a value such as 20 also makes the driver grow its array more than once, which the fixed platform never does.

The value is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole text. For `12x` it stops at the `x`, so the end pointer does not match and the value is refused. An empty value and `-5` both give an error code, because there is no digit to start from and an unsigned parse accepts no minus sign. `200` parses but exceeds `kMaxExtraVolumes`. In each case the program prints the argument with the accepted range and returns 1 before any platform is built. If the flag is given twice, the last value wins.

The limit of 128 keeps the flash area data modest. The records are laid out with a stride of 48 bytes, so 131 of them take 6288 bytes, well inside what a 16-bit HOB length can describe. Whether the HOB builder or the driver's own copy of the table sets a lower limit still has to be checked by running with 128.

Position matters as much as length. If the driver appends trusted volumes in the order in which they appear and searches from the front, which is probable, then volumes added after `kMainFv` would leave `TrustedVolumeFile` finding its handle at the start however long the list is. I therefore add the extra volumes before the main one. The mapped volume is still installed after the driver starts, so it probably ends up last. Each extra name is `kMainFv`'s pattern with a `Data1` starting at 0x55550000, which cannot collide with the three existing volume names within the permitted range.

One limit on interpretation remains. Every extra volume also adds a handle with a device path to the platform, so if resolving an image path scans handles, the measured time includes that growth as well as the list search. That matches what a real machine with more volumes would see, but a slope in the results should not be attributed to the list alone.

The counter takes `gImageOrigin.TrustedFvCount` directly instead of repeating the requested number, so a volume that the driver did not accept as trusted shows up as a smaller value. Both the single-path benchmarks and the mix report it. A useful check is to run with no flag, with 20 and with 128, and to confirm counters of 2, 22 and 130 while the expected-origin check in `BM_Classify` still passes for each path.

@@ -2,10 +2,15 @@
 // through (trusted and untrusted firmware volumes, a memory-mapped volume, embedded and add-in
 // option ROMs, a USB stick, a SATA disk, a network controller, the firmware's load-file source);
 // the image security driver is started on it, so the trusted volumes are in TrustedFvList. Each
-// path is checked once for its expected origin before it is timed; "nodes" is its node count.
+// path is checked once for its expected origin before it is timed; "nodes" is its node count,
+// "trusted_fvs" the length of TrustedFvList.
 // The call trace is switched off while the paths are classified.
+//
+// --extra_trusted_volumes=N (0 to 128, default 0) puts N more trusted volumes on the platform, to
+// see what a longer TrustedFvList costs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,14 @@
 constexpr EFI_GUID kMappedFv = {0x22222222, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kOtherFv = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr EFI_GUID kDriverFile = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {9, 9, 9, 9, 9, 9, 9, 9}};
+
+// The most volumes --extra_trusted_volumes adds.
+constexpr uint32_t kMaxExtraVolumes = 128;
+
+// The name of the extra trusted volume `index`; its Data1 sets it apart from the names above.
+constexpr EFI_GUID ExtraFv(uint32_t index) {
+  return {0x55550000 + index, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
 
 Bytes Node(uint8_t type, uint8_t subType, const Bytes& body) {
   Bytes n{type, subType, static_cast<uint8_t>(body.size() + 4), 0};
@@ -68,12 +81,16 @@
   EFI_LOAD_FILE_PROTOCOL loadFile{};
   std::vector<ImagePath> paths;
 
-  Rig() {
+  explicit Rig(uint32_t extraVolumes) {
     storage = std::make_unique<sim::storage::StorageModel>(world.Platform());
     auto& mapped = world.AddVolume({.Name = kMappedFv, .MemoryMapped = true}, /*install=*/false);
-    world.AddFlashAreas({{kMainFv, 0, 0x1000, FLASH_AREA_TRUSTED},
-                         {kMappedFv, mapped.Base(), 0x1000, FLASH_AREA_TRUSTED},
-                         {kOtherFv, 0, 0x1000, 0}});
+    std::vector<imgsec_test::FlashAreaRecord> areas{{kMainFv, 0, 0x1000, FLASH_AREA_TRUSTED},
+                                                    {kMappedFv, mapped.Base(), 0x1000, FLASH_AREA_TRUSTED},
+                                                    {kOtherFv, 0, 0x1000, 0}};
+    for (uint32_t i = 0; i < extraVolumes; ++i) areas.push_back({ExtraFv(i), 0, 0x1000, FLASH_AREA_TRUSTED});
+    world.AddFlashAreas(areas);
+    // Before the main volume, so that its files are not found at the head of a long list.
+    for (uint32_t i = 0; i < extraVolumes; ++i) world.AddVolume({.Name = ExtraFv(i)});
     auto& main = world.AddVolume({.Name = kMainFv});
     auto& other = world.AddVolume({.Name = kOtherFv});
     world.StartDriver();
@@ -127,6 +144,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(ClassifyImageOrigin(Dp(image->Path)));
   state.counters["nodes"] = static_cast<double>(NodeCount(image->Path));
+  state.counters["trusted_fvs"] = static_cast<double>(gImageOrigin.TrustedFvCount);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,15 +153,40 @@
   sim::DriverScope driver(rig->world.Platform());
   for (auto _ : state)
     for (const ImagePath& image : rig->paths) benchmark::DoNotOptimize(ClassifyImageOrigin(Dp(image.Path)));
+  state.counters["trusted_fvs"] = static_cast<double>(gImageOrigin.TrustedFvCount);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig->paths.size()));
+}
+
+// Takes --extra_trusted_volumes=N out of the arguments and leaves the others in their order.
+// False, with a message, when N is not a whole number up to kMaxExtraVolumes.
+bool TakeExtraVolumes(int* argc, char** argv, uint32_t* extraVolumes) {
+  constexpr std::string_view kFlag = "--extra_trusted_volumes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, *extraVolumes);
+    if (error != std::errc() || end != last || *extraVolumes > kMaxExtraVolumes) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %u\n", argv[i], kMaxExtraVolumes);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  uint32_t extraVolumes = 0;
+  if (!TakeExtraVolumes(&argc, argv, &extraVolumes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto rig = std::make_unique<Rig>();
+  auto rig = std::make_unique<Rig>(extraVolumes);
   for (const ImagePath& image : rig->paths)
     benchmark::RegisterBenchmark(("BM_ClassifyImageOrigin/" + image.Name).c_str(), BM_Classify, rig.get(), &image);
   benchmark::RegisterBenchmark("BM_ClassifyImageOrigin/Mix", BM_ClassifyMix, rig.get());
